When a transmit reply comes back under the overview or trigger name but the rest of its tag is malformed, for example "camstatus_overview,2-x", the reply disappears without any sign. It looks the same as a reply that simply belongs to another receiver, so a mistake in building a tag is hard to trace.

Such a reply should still be dropped, but with a warning that shows the tag and says which part of it is wrong. Malformed trigger tags should be reported even when there is no event service. Tags with other names should stay silent, and well-formed replies should be routed as they are today.

`GetTransmitReturn` asks `ParseReplyTag` whether a tag belongs to the overview, and if not, whether it belongs to the trigger. `ParseReplyTag` answers with an empty optional in two quite different situations. One is a tag with another name, which is normal traffic. The other is a tag that carries the right name but has no comma, no dash, or a server or channel that is not usable. The caller cannot tell these apart, so it treats both as a tag to ignore.

Take "camstatus_overview,2-x". The name matches, the dash is found, and the server parses as 2, but "x" fails in `number`, so the result is empty. With an event service present, the same tag is then compared with "cmstrigger", which does not match either, and the function ends. The overview does not get its reply and nothing records why. With the new lines the overview reading carries a fault, and the warning reads: Transmit reply dropped: tag "camstatus_overview,2-x" has an invalid channel number. Nothing is routed, as before.

The second example is "cmstrigger,40000-1". The value 40000 does not fit in `int16_t`, so `number` rejects it and the reply is dropped silently today. Afterwards the warning says that the tag has an invalid server number. The well-formed "camstatus_overview,2-15" still gives server 2 and channel 15 and goes to `RouteOverviewReply`. A tag such as "manualrecord,2-1" matches neither name, so it has neither a target nor a fault and stays silent. That silence matters, because the program does send manual-recording requests under that name and has no use for their replies here.

The distinction has to be made where the tag is taken apart, because only that code knows which step failed. I therefore move the parsing into an internal function whose result holds either a target, or a fault text, or neither. `ParseReplyTag` becomes a thin wrapper that returns just the target. Its signature is declared in the header and a test calls it directly, so changing its return type is not an option. Warning from inside `ParseReplyTag` itself would also be wrong: it is a pure query, and a caller that only probes a tag should not produce messages.

Another possibility is to leave the parser alone and let `GetTransmitReturn` compare the name again after a failure. That would show that a tag is malformed but not which part of it is, unless the same steps were repeated in a second place. Keeping one parser means that the message and the decision cannot drift apart. For the message I use `qWarning`, since the viewer's windows are Qt classes and the warning then reaches whatever message handler the program installs.

A few edge cases need care. A tag that is only the name, without a comma, has to count as malformed, so the name comparison must come before the check for a missing comma. `substr(0, npos)` yields the whole tag in that case, which makes the comparison safe. The server text ends before the first dash, so it can never contain a minus sign, and the negative check is needed for the channel alone. "1--2" is still rejected because its channel parses as -2, and "-1-3" is still rejected because its server text is empty.

One condition moves. Today the trigger name is looked at only when `events_` is set. If that stayed, a malformed trigger tag would go unreported whenever there is no event service, although the tag is just as wrong. I read the trigger tag first and test `events_` only before forwarding. A well-formed trigger reply without an event service is still ignored without a warning, because nothing is wrong with its tag. The return value of `RouteOverviewReply` stays unused, since a closed overview window is an ordinary reason to drop a reply.

A test should pin down that `ParseReplyTag` gives the same results for valid, foreign and malformed tags. With a Qt message handler installed, it should also check that each kind of fault yields one warning containing the tag, that a foreign name yields none, and that `reply` is unchanged after a malformed tag. The comment at the top of the source describes the routing, so it should mention the warning too.

@@ -4,7 +4,8 @@
  * provider function on each call, so the current form is used even if it was created or replaced
  * after construction. The event service and playback pointers are tested before use, and a missing
  * target turns a callback into a no-op. Transmit replies are routed by the leading name of their
- * tag, which ParseReplyTag splits into server and channel.
+ * tag, which ParseReplyTag splits into server and channel. A reply whose tag has a known name but
+ * cannot be split is dropped with a warning that says what is wrong with the tag.
  */
 #include "viewer/startup/ControlHostRoutes.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/overview/Form_OverView.h"
 #include "viewer/playback/PlaybackWindow.h"
 #include "viewer/service/Form_Service.h"
+
+#include <QDebug>
 
 #include <charconv>
 
@@ -33,28 +36,50 @@
     return value;
 }
 
-} // namespace
+// A tag read for one name: the target, or the fault of a tag that has the name but is malformed.
+// Both are empty for a tag with another name.
+struct TagReading {
+    std::optional<TagTarget> target;
+    const char* fault = nullptr;
+};
 
 // Expects "name,server-channel", e.g. "camstatus_overview,2-15" gives server 2, channel 15; the
 // name is compared exactly, with no trimming.
-std::optional<TagTarget> ParseReplyTag(std::string_view tag, std::string_view name)
+TagReading readReplyTag(std::string_view tag, std::string_view name)
 {
     const auto comma = tag.find(',');
-    if (comma == std::string_view::npos || tag.substr(0, comma) != name)
-        return std::nullopt;
+    // Without a comma the whole tag is compared, so a bare name counts as malformed.
+    if (tag.substr(0, comma) != name)
+        return {};
+    if (comma == std::string_view::npos)
+        return { std::nullopt, "no comma after its name" };
     const std::string_view rest = tag.substr(comma + 1);
     // Splits at the first dash, so "1-2-3" leaves "2-3" as the channel, which fails to parse, and
     // "-1-3" leaves an empty server.
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos)
-        return std::nullopt;
+        return { std::nullopt, "no dash between server and channel" };
     const auto server = number(rest.substr(0, dash));
+    if (!server)
+        return { std::nullopt, "an invalid server number" };
     const auto channel = number(rest.substr(dash + 1));
     // Catches the negatives from_chars accepts, e.g. "1--2" parses the channel as -2 and is
-    // rejected here.
-    if (!server || !channel || *server < 0 || *channel < 0)
-        return std::nullopt;
-    return TagTarget { *server, *channel };
+    // rejected here. The server text ends before the first dash, so it is never negative.
+    if (!channel || *channel < 0)
+        return { std::nullopt, "an invalid channel number" };
+    return { TagTarget { *server, *channel }, nullptr };
+}
+
+void warnDroppedReply(const std::string& tag, const char* fault)
+{
+    qWarning("Transmit reply dropped: tag \"%s\" has %s", tag.c_str(), fault);
+}
+
+} // namespace
+
+std::optional<TagTarget> ParseReplyTag(std::string_view tag, std::string_view name)
+{
+    return readReplyTag(tag, name).target;
 }
 
 ControlHostRoutes::ControlHostRoutes(
@@ -123,12 +148,18 @@
 
 void ControlHostRoutes::GetTransmitReturn(const std::string& tag, std::string& reply)
 {
-    // The overview name is tried first; the trigger name is parsed only when an event service
-    // exists, and the full tag goes on unparsed. Any other tag is ignored and reply is left as it
-    // was.
-    if (const auto target = ParseReplyTag(tag, kOverviewTag))
-        viewer::overview::RouteOverviewReply(target->server, target->channel, reply);
-    else if (events_ && ParseReplyTag(tag, kTriggerTag))
+    // The overview name is tried first, then the trigger name, whose full tag goes on unparsed to
+    // the event service if there is one. A malformed tag with either name is reported; any other
+    // tag is ignored. Whatever is not forwarded leaves reply as it was.
+    const TagReading overview = readReplyTag(tag, kOverviewTag);
+    const TagReading trigger = readReplyTag(tag, kTriggerTag);
+    if (overview.target)
+        viewer::overview::RouteOverviewReply(overview.target->server, overview.target->channel, reply);
+    else if (overview.fault)
+        warnDroppedReply(tag, overview.fault);
+    else if (trigger.fault)
+        warnDroppedReply(tag, trigger.fault);
+    else if (events_ && trigger.target)
         events_->GetTransmitReturn(tag, reply);
 }
 
